When someone shortens one of the program's own options or gets its letter case wrong, as in --export or --Sync, the error only calls it unknown, and they must search the help text below. The error should also name the option that was probably meant.

When parser.parse fails, the error is just parser.errorText(), followed by the whole help text. For --export out.ics, the message is Qt's "Unknown option 'export'.", although export-ics is the only option here that begins that way. The parser keeps the unknown words in unknownOptionNames(), so the missing piece is a comparison with the names that Options defines.

I match by prefix and ignore letter case. The long names all start with different letters, so a non-empty prefix fits at most one of them, and no tie-breaking is needed. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated. Accepting the abbreviation outright would go further, but it would let a guess start an import or a sync, so the argument stays an error. AddTo holds the list of options inside its loop. I move that list into a small accessor that both AddTo and the new lookup use, which means an option added there later gets hints as well. The registration order stays as it is.

The hint repeats the word it refers to. Several options can be unknown at once, and Qt may report a missing value while another option is unknown, so a bare "did you mean" could seem to refer to the wrong argument. An empty word, which an argument like --=x probably produces, would be a prefix of every name, so it is skipped. A word that begins none of the names gets no hint, and its message is the same as today.

With the new lines, --export out.ics gives "Unknown option 'export'. For 'export', try --export-ics.", and --Sync ends with "For 'Sync', try --sync." The input --frobnicate still gives only "Unknown option 'frobnicate'." A test should pin down these three, plus one run with two unknown options where each gets its own hint. It should also check that a shortened option never calls the export, import or sync command.

@@ -101,10 +101,29 @@
     QCommandLineOption acceptDeletions{"accept-deletions",
                                        "With --sync: clear the notes the server no longer holds."};
 
+    std::array<const QCommandLineOption*, 7> All() const
+    {
+        return {&help, &version, &exportICalendar, &importICalendar, &sync, &user, &acceptDeletions};
+    }
+
+    // " For 'export', try --export-ics." for each unknown word that begins
+    // an option's long name, in any letter case; empty when none does.
+    QString Hints(const QStringList& unknown) const
+    {
+        QString hints;
+        for (const QString& word : unknown) {
+            for (const QCommandLineOption* option : All()) {
+                const QString name = option->names().constLast();
+                if (!word.isEmpty() && name.startsWith(word, Qt::CaseInsensitive))
+                    hints += QStringLiteral(" For '%1', try --%2.").arg(word, name);
+            }
+        }
+        return hints;
+    }
+
     void AddTo(QCommandLineParser& parser) const
     {
-        for (const QCommandLineOption* option :
-             {&help, &version, &exportICalendar, &importICalendar, &sync, &user, &acceptDeletions})
+        for (const QCommandLineOption* option : All())
             parser.addOption(*option);
     }
 };
@@ -167,7 +186,8 @@
     const Options o;
     o.AddTo(parser);
 
-    const QString error = parser.parse(arguments) ? UsageError(parser, o, commands) : parser.errorText();
+    const QString error = parser.parse(arguments) ? UsageError(parser, o, commands)
+                                                  : parser.errorText() + o.Hints(parser.unknownOptionNames());
     if (!error.isEmpty()) {
         Write(stderr, QStringLiteral("%1: %2\n\n%3").arg(QCoreApplication::applicationName(), error,
                                                           parser.helpText()));
